The window manager tests make some checks that something does not happen, and these can pass without having looked. A full-screen application that briefly loses the focus to the toast goes unnoticed, and a window list that could not be read counts as one without the toast. The focus is also unchecked when the warning's window returns for a later copy in front of the focused application. These checks should fail when the focus was lost or a list could not be read, and should cover the returning window, because never taking the focus is a central promise of the toast.

The focus check at the end of the first test has two halves. `fullScreenHasTheFocus()` asks xdotool for the active window and the input focus at one moment, so it says nothing about the time between two calls. The search for "inactive" in the output of the full-screen program is meant to fill that gap, because the program's reports form a history. That second half does not work.

The cause is `collect()`, which is just `process->readAll()` appended to `output`. A `QProcess` fills its read buffer from the pipe only while an event loop runs or while one of its own wait functions is active. The tests probably run no event loop, and waiting on another process does not read this one's pipe. After `waitFor("active")` in the set-up, nothing waits on the full-screen program again, so `collect()` has nothing new to deliver.

Take a notice that takes the focus for 50 ms and then gives it back. The program writes "inactive" and then "active" into the pipe. Under the present lines xdotool sees the right window afterwards, `readAll()` returns an empty array, and `output` still holds only the start-up text, so the test passes. If I call `waitFor("inactive", 300)` instead, `waitForReadyRead` pulls the pending bytes in, the text is found, and the check fails with the output in its message.

I put this into one helper, `fullScreenKeptTheFocus()`, which also asks whether the process is still running, since a program that has ended reports nothing and would look like one that never lost the focus. It finishes with the existing xdotool check, so nothing the test demands today is given up. An `AssertionResult` lets each of the three failures say which one it was. Changing `collect()` itself would alter a fixture that the other desktop tests share, and `waitFor` already reads the pipe, so the repair belongs here.

The wait costs 300 ms each time it succeeds, and the warning stays up for only six seconds. I therefore leave the quick xdotool look where the first warning is being examined and call the helper only after the button has been clicked. Reports accumulate in `output`, so a loss that happened while the warning was up is still found at that later point. A report that needs longer than 300 ms to arrive would be missed by the last call, but the helper runs twice, so a late report about the notice is picked up by the second call.

That second call belongs to a case the first test lacks. The promise of not taking the focus also covers a window that comes back, yet the reuse is exercised only on the second desktop, where the full-screen window is hidden and cannot hold the focus. After the notice, I wait for the warning's window to go, copy the tracked link again, and expect the same window id, a place above the full-screen window, and the focus still kept. The desktop test already relies on the same sequence of click, disappearance and second copy, so I expect it to hold here too.

A check for a missing report is worth little if the report could never come. Switching to the second desktop takes the full-screen window off screen, and a window that is not viewable cannot keep the input focus, so its program should then print "inactive". I expect that report right after the existing wait for the window to disappear. This assumes that the helper program prints the word on any loss of focus, which the present check already presupposes. If the wording ever changes, this test fails and the other one cannot go quietly blind.

The starting point needs the same care. "inactive" contains "active", so waiting for "active" in the set-up would also be satisfied by a report of the opposite. Before the application starts, I wait until `fullScreenHasTheFocus()` holds, which gives "kept" a definite beginning.

The window list check has the same weakness in another form. `run()` returns an empty array when a command times out, and an empty array contains neither the toast's id nor "Orvane", so all the negative expectations pass. I turn both listings into ids and first require the full-screen window, which is a managed client, to be among them. With an empty listing, the text before the first comma parses to 0, `fullScreenId` is not found, and the check fails.

Comparing ids as numbers also settles the formats. For a toast with id 0xa00007, xprop prints `0xa00007` while wmctrl pads it to `0x00a00007`, and both parse to the same value. The wmctrl list can therefore be checked for the id as well, not only for the name. On a listing such as `# 0x600003, 0xa00007` the present text match and the numeric one agree that the toast is listed. The check for the name stays.

@@ -34,6 +34,9 @@
         // Covering the screen, the tray included.
         ASSERT_TRUE(waitForColourRegion(QRect(0, 0, 1280, 40), isFullScreenColour, 1280 * 40))
             << "the full-screen window does not cover the screen";
+        // "inactive" holds "active" too: ask the display as well, so that the
+        // focus is surely there before the application starts.
+        ASSERT_TRUE(eventually([&] { return fullScreenHasTheFocus(); })) << "the full-screen window never got the focus";
         startApp();
     }
 
@@ -93,6 +96,21 @@
                run(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")}).trimmed().toULongLong() == fullScreenId;
     }
 
+    // Whether the full-screen window has kept the focus since it got it: its
+    // program prints "inactive" on a loss, also on one that is over by now.
+    // The pipe is read only while waiting on that program (collect() hands
+    // over what was read before), hence the short wait for a report that
+    // should not come.
+    ::testing::AssertionResult fullScreenKeptTheFocus() {
+        if (fullScreen->waitFor("inactive", 300))
+            return ::testing::AssertionFailure() << "the full-screen window lost the focus: " << fullScreen->output.toStdString();
+        if (fullScreen->process->state() != QProcess::Running)
+            return ::testing::AssertionFailure() << "the full-screen window's program has ended";
+        if (!fullScreenHasTheFocus())
+            return ::testing::AssertionFailure() << "the full-screen window does not have the focus";
+        return ::testing::AssertionSuccess();
+    }
+
     // What a notification on X11 carries, whether a window manager reads it or not.
     void expectNotificationHints(qulonglong id) {
         const QByteArray type = property(id, "_NET_WM_WINDOW_TYPE");
@@ -108,12 +126,21 @@
     }
 
     // In no window list: not among the window manager's clients, not in wmctrl's list.
+    // Both must name the full-screen window: a list that could not be read is
+    // empty, and says nothing about the toast.
     void expectInNoWindowList(qulonglong id) {
         const QByteArray clients = rootProperty("_NET_CLIENT_LIST");
-        EXPECT_FALSE(clients.contains(QByteArray("0x") + QByteArray::number(id, 16) + ',') ||
-                     clients.endsWith(QByteArray("0x") + QByteArray::number(id, 16) + '\n'))
-            << clients.toStdString();
+        QList<qulonglong> clientIds;
+        for (const QByteArray& client : clients.mid(clients.indexOf('#') + 1).split(','))
+            clientIds << client.trimmed().toULongLong(nullptr, 16);
+        EXPECT_TRUE(clientIds.contains(fullScreenId)) << "no full-screen window in: " << clients.toStdString();
+        EXPECT_FALSE(clientIds.contains(id)) << clients.toStdString();
+
         const QByteArray list = run(QStringLiteral("wmctrl"), {QStringLiteral("-l")});
+        QList<qulonglong> listedIds;
+        for (const QByteArray& line : list.split('\n')) listedIds << line.split(' ').value(0).toULongLong(nullptr, 16);
+        EXPECT_TRUE(listedIds.contains(fullScreenId)) << "no full-screen window in: " << list.toStdString();
+        EXPECT_FALSE(listedIds.contains(id)) << list.toStdString();
         EXPECT_FALSE(list.contains("Orvane")) << list.toStdString();
     }
 
@@ -143,9 +170,17 @@
     ASSERT_TRUE(notice) << "no notice after the click";
     EXPECT_TRUE(stackedAbove(notice->id, fullScreenId));
     expectInNoWindowList(notice->id);
-    EXPECT_TRUE(fullScreenHasTheFocus());
-    fullScreen->collect();
-    EXPECT_FALSE(fullScreen->output.contains("inactive")) << "the full-screen window lost the focus";
+    EXPECT_TRUE(fullScreenKeptTheFocus());
+
+    // The warning's window comes back for the next copy: above again, and
+    // again without the focus.
+    ASSERT_TRUE(eventually([&] { return !viewable(warning->id); })) << "the warning stayed after its button";
+    copy(trackedLink);
+    const std::optional<WindowFrame> again = waitForWindow(342, 118);
+    ASSERT_TRUE(again) << "no second warning";
+    EXPECT_EQ(again->id, warning->id) << "the warning's window is reused";
+    EXPECT_TRUE(stackedAbove(again->id, fullScreenId)) << "the second warning is stacked below the full-screen window";
+    EXPECT_TRUE(fullScreenKeptTheFocus());
 }
 
 TEST_F(WindowManager, ToastIsOnEveryDesktopAlsoWhenItsWindowComesBack) {
@@ -157,6 +192,9 @@
     run(QStringLiteral("wmctrl"), {QStringLiteral("-s"), QStringLiteral("1")});
     ASSERT_TRUE(eventually([&] { return rootProperty("_NET_CURRENT_DESKTOP").contains("= 1"); }));
     ASSERT_TRUE(eventually([&] { return !viewable(fullScreenId); })) << "the full-screen window stayed on screen";
+    // Hidden, it loses the focus and says so: the report whose absence
+    // fullScreenKeptTheFocus() relies on does come.
+    EXPECT_TRUE(fullScreen->waitFor("inactive")) << "the lost focus was not reported: " << fullScreen->output.toStdString();
     EXPECT_TRUE(viewable(warning->id)) << "the warning went with the first desktop";
     const std::optional<QPoint> button = waitForButton(*warning);
     ASSERT_TRUE(button) << "the warning is not seen on the second desktop";
